The test of Tools > Start External > Add item into externals covers a missing dialog class and a dialog closed with OK, but not a user who fills in the dialog and then cancels. Cover that case: the dialog really comes up, and the command list, the quick-launch bar and the menu stay as they were. Otherwise a regression could add commands the user rejected.

The present lines try the add command with two dialog class names. With "CNoSuchDialog" no dialog can be made, and the list must keep its 3 commands. With "CTestAddExternalDlg" the dialog supplies a command, and the comment that follows places it at index 3 with id 35054. Between these two lies the ordinary case of a user who types a command and then changes their mind. A frame that ignored the result of DoModal and always appended the edited command would go unnoticed by these two steps.

The expected result follows from the contract of IExternalCommandDialog: the caller fills the command before DoModal and reads it after OK. After IDCANCEL the frame therefore has no reason to read the command. I expect the frame to behave this way already, so this only extends the test.

I want a second dialog class, derived from CTestAddExternalDlg, that fills m_command and returns IDCANCEL. The frame picks its dialog by run-time class name, so the test can select the cancelling one exactly as it selects the other two. The alternative is a global answer that CTestAddExternalDlg consults, but that adds state which has to be reset before other tests run. The derived class reuses m_command and leaves the existing dialog alone. It has to fill the command in, because an empty one could be rejected for being empty, and the test would then pass for the wrong reason. The program it names is "sh", which the test's programs folder probably contains, so a wrongly accepted command would get a button as well.

An unchanged list is weak evidence by itself, because "CNoSuchDialog" gives the same result: a misspelled or unregistered class name would pass unnoticed. The dialog therefore counts its DoModal calls, and the test requires exactly 1. The frame creates the dialog object itself, so the test has no pointer to it and the counter has to be static. The test sets it to 0 just before sending the command, so that a repeated run in the same process starts afresh.

The cancelled step belongs after the missing class and before the accepted dialog. At that point the list holds 3 commands. If the frame wrongly took "Cancelled", the size would be 4 and the new button would probably carry id 35054. Under the present lines no dialog input leads to this check. Under the new ones the size must still be 3, and the ids of the bar and of the submenu must equal those read just before the command. Comparing with values read on the spot avoids repeating the ids that the earlier cases left behind. The accepted dialog then runs from the same 3 commands as before, so its index 3 and id 35054 still hold.

@@ -146,6 +146,25 @@
     ExternalCommand m_command;
 };
 IMPLEMENT_DYNCREATE(CTestAddExternalDlg, CDialog)
+
+// The same dialog, filled in and then cancelled.
+class CTestCancelExternalDlg : public CTestAddExternalDlg
+{
+    DECLARE_DYNCREATE(CTestCancelExternalDlg)
+public:
+    // The command is a usable one, so nothing but the answer can keep the frame from taking it.
+    int DoModal() override
+    {
+        ++s_nShown;
+        m_command.m_strTitle = u"Cancelled";
+        m_command.m_strCommand = u"sh";
+        return IDCANCEL;
+    }
+    // The frame creates the dialog by its class name and the test never holds the object, hence a
+    // static counter.
+    static inline int s_nShown = 0;
+};
+IMPLEMENT_DYNCREATE(CTestCancelExternalDlg, CTestAddExternalDlg)
 
 // A desktop with a notification area (or without one).
 struct TrayState
@@ -567,6 +586,17 @@
     CMainFrame::SetAddExternalCommandDialogClass("CNoSuchDialog");
     Command(ID_TOOLS_START_EXTERNAL_ADD_ITEM_INTO_EXTERNALS);
     EXPECT_EQ(options.m_vecExternalCommands.size(), 3u);
+    // Cancelled: the command typed in is dropped. The counter proves that the dialog came up, since
+    // a class that is not found would leave everything unchanged as well.
+    const std::vector<UINT> barBefore = BarIds(bar);
+    const std::vector<UINT> menuBefore = MenuIds(FindSubMenu(TopMenu(3), 2));
+    CTestCancelExternalDlg::s_nShown = 0;
+    CMainFrame::SetAddExternalCommandDialogClass("CTestCancelExternalDlg");
+    Command(ID_TOOLS_START_EXTERNAL_ADD_ITEM_INTO_EXTERNALS);
+    EXPECT_EQ(CTestCancelExternalDlg::s_nShown, 1);
+    EXPECT_EQ(options.m_vecExternalCommands.size(), 3u);
+    EXPECT_EQ(BarIds(bar), barBefore);
+    EXPECT_EQ(MenuIds(FindSubMenu(TopMenu(3), 2)), menuBefore);
     CMainFrame::SetAddExternalCommandDialogClass("CTestAddExternalDlg");
     Command(ID_TOOLS_START_EXTERNAL_ADD_ITEM_INTO_EXTERNALS);
     // The new command is at index 3 and so gets 35051 + 3 = 35054. The last case left the
